The tests around the history window prepare their data by hand in several places. One test synthesises and writes its own recording, although `writeRecording` already produces the same file. Three tests each create the data folder, build a list of frames and store it before the window opens. A change to the test signal or to the way an archive is filled therefore has to be repeated, and the copies can drift apart. Please have each of these preparations written once and shared, with the same data and every existing check kept.

Two kinds of preparation are repeated here. `recordingFramesStoredUnderItsName` sets up `SignalParams`, calls `synthesize` and `wavBytes`, opens a `QFile` and writes the bytes. Right after that test, `writeRecording` does the same with the name, the line and the tone as parameters. Separately, the tests for charting, for zooming and for exporting each open a block, make `data/qualt1`, build frames with `frameWithBattery` and compare what `store` returns with the number of frames given.

The recording copy is the clearer case. Both versions use a signal-to-noise ratio of 12, the same "HI HI DE QUALT1 " prefix and the default sample rate of `SignalParams`, and 650 Hz is the default tone of `writeRecording`. The test passes `lineA` and the name `pass_2024-05-04T23-17-10.wav`. Calling `writeRecording` with these values gives `synthesize` and `wavBytes` the same arguments, so the decoder gets the same recording as today.

I pass 650 explicitly in that call, even though it is the default. The test is about frames being stored with the tone they were heard at, so the tone belongs where a reader of the test sees it. If someone later changes the default in the helper, this test keeps its own signal. The ratio of 12 stays inside the helper, so I name it in the helper's comment.

One difference needs care: how a failed open is reported. The test has `QVERIFY(out.open(...))` today, while `writeRecording` returns an empty string when the file cannot be opened. I therefore check `!file.isEmpty()` directly after the call, so the test still stops there instead of waiting for a recording that does not exist. The explicit `out.close()` is not needed either, because `out` is local to the helper, and its destructor closes the file before the caller uses the path.

`writeRecording` also sits between test functions, although it is not a test. I move it up beside `archive()` and the other helpers, so that someone writing a new test finds it. Its signature and body stay as they are, so its existing callers need no change.

For the archive, the smallest step would be a helper that takes a vector, makes the folder and stores it. That would remove the repeated `mkpath`, but the loops would remain in two tests, along with the blocks that keep their `frames` variable local. The three data sets have the same shape: consecutive battery pairs at equal intervals, starting at `day`. So I let `storeBatteryFrames` build the frames as well, from the first pair, the number of frames and the seconds between them.

The charting test stores 4320 frames, 60 seconds apart, with pair `20 + i % 40`. With `storeBatteryFrames(20, 3 * 24 * 60)`, frame 45 has pair 25 at `day + 2700`, exactly as the present loop gives it. The last one, frame 4319, has pair 59 at `day + 259140` in both. The lowest and highest pairs are therefore still 20 and 59.

The export test uses `10 + i` without the remainder, for ten frames. Since `i` never reaches 40 there, `10 + i % 40` gives the same pairs: frame 3 has pair 13 at `day + 180` either way. The zoom test has only two frames, pair 30 at `day` and pair 31 at `day + 86400`. `storeBatteryFrames(30, 2, 86400)` produces both, which is why the interval is a parameter, with 60 as its default for the other two tests.

The remainder also sets a limit on the helper's use. There are 64 cut-number pairs, 0 to 63, so a run of 40 frames or more must start at pair 24 or lower. The charting test starts at 20 and stays inside that. The zoom test starts at 30 but asks for two frames only. I state the repetition after 40 frames in the comment and leave it at that, because a guard would protect against a call that no test makes.

I want the count check to stay in the tests. If the helper did the `QCOMPARE` itself, a failure would return from the helper only, and the test would go on with an incomplete archive. Instead `storeBatteryFrames` returns what `store` returns, the number of new frames, and each test compares it with the number it asked for. A mismatch then ends the test at the same step as now. The expected values are 4320, 2 and 10, written as `std::size_t` because `QCOMPARE` wants both sides to have the same type.

The moment at which the archive is closed matters too. `archive()` returns a `unique_ptr`, and in the present blocks that temporary is destroyed at the end of the comparison, before `open()` creates the window. In the helper it is destroyed at the end of the return statement, after the count has been taken. So the test's own connection is still gone before the window opens the file. I keep the `mkpath` call inside the helper. `Archive` is documented to make the folder of an SQLite file itself, so the call is probably redundant, but dropping it would be a separate question from sharing the preparation.

No new test is needed, since the tests that use the helpers already pin them down. The count comparisons catch a wrong number of frames or two frames merged into one, and the recording test still requires a written file before it calls `openRecording`. What has to hold is that the pairs, times, tone and file name reach the program unchanged, and the values worked out above show that they do.

@@ -85,6 +85,31 @@
         window->archive().wait();
     }
     std::unique_ptr<Archive> archive() { return std::make_unique<Archive>(archiveFile().toStdString()); }
+    // Stores `count` frames in the archive before a window opens it, the first at `day` and each `apart` seconds
+    // after the one before, their channel 5 reading the pairs from firstPair up, over again after 40 frames.
+    // Returns how many were new.
+    std::size_t storeBatteryFrames(int firstPair, int count, double apart = 60)
+    {
+        QDir().mkpath(home->filePath(QStringLiteral("data/qualt1")));
+        std::vector<ArchivedFrame> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(frameWithBattery(firstPair + i % 40, day + apart * i));
+        return archive()->store(frames);
+    }
+    // A recording of the line on this tone, at a signal-to-noise ratio of 12 dB, as a file of this name in the
+    // test's home. Returns its path, empty when the file cannot be opened.
+    QString writeRecording(const QString& name, const QString& line, double toneHz = 650)
+    {
+        qualt1::morse::SignalParams params;
+        params.snrDb = 12;
+        params.toneHz = toneHz;
+        const auto wav = qualt1::morse::wavBytes(
+            qualt1::morse::synthesize("HI HI DE QUALT1 " + line.toStdString(), params), params.sampleRate);
+        const QString file = home->filePath(name);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) return {};
+        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
+        return file;
+    }
     // The history window reads the archive in a thread of its own: waits until what was asked is shown.
     static void settle(HistoryWindow* history) { QTRY_VERIFY_WITH_TIMEOUT(!history->loading(), 20000); }
 
@@ -179,16 +204,8 @@
     void recordingFramesStoredUnderItsName()
     {
         open();
-        qualt1::morse::SignalParams params;
-        params.snrDb = 12;
-        params.toneHz = 650;
-        const auto wav = qualt1::morse::wavBytes(
-            qualt1::morse::synthesize("HI HI DE QUALT1 " + lineA.toStdString(), params), params.sampleRate);
-        const QString file = home->filePath(QStringLiteral("pass_2024-05-04T23-17-10.wav"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
-        out.close();
+        const QString file = writeRecording(QStringLiteral("pass_2024-05-04T23-17-10.wav"), lineA, 650);
+        QVERIFY(!file.isEmpty());
         QSignalSpy done(window.get(), &MainWindow::recordingDone);
         window->openRecording(file);
         QVERIFY(done.wait(60000));
@@ -203,21 +220,6 @@
         QVERIFY2(*frames[0].utc > start && *frames[0].utc < start + 10, qPrintable(QString::number(*frames[0].utc)));
         QVERIFY(std::abs(*frames[0].toneHz - 650) < 5);
         QVERIFY2(std::abs(*frames[0].snrDb - 12) < 2, qPrintable(QString::number(*frames[0].snrDb)));
-    }
-
-    // A recording of the line, as a file of this name in the test's home.
-    QString writeRecording(const QString& name, const QString& line, double toneHz = 650)
-    {
-        qualt1::morse::SignalParams params;
-        params.snrDb = 12;
-        params.toneHz = toneHz;
-        const auto wav = qualt1::morse::wavBytes(
-            qualt1::morse::synthesize("HI HI DE QUALT1 " + line.toStdString(), params), params.sampleRate);
-        const QString file = home->filePath(name);
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) return {};
-        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
-        return file;
     }
 
     // Several recordings opened together: each one's frames stored under the time its name gives, their texts in
@@ -362,12 +364,7 @@
     // the limits of conf.ini are drawn; another channel and a narrower range read the archive again.
     void chartsAChannelOverTime()
     {
-        {
-            QDir().mkpath(home->filePath(QStringLiteral("data/qualt1")));
-            std::vector<ArchivedFrame> frames;
-            for (int i = 0; i < 3 * 24 * 60; ++i) frames.push_back(frameWithBattery(20 + i % 40, day + 60.0 * i));
-            QCOMPARE(archive()->store(frames), frames.size());
-        }
+        QCOMPARE(storeBatteryFrames(20, 3 * 24 * 60), std::size_t{3 * 24 * 60});
         open("LIMIT_5 = 3.0 3.6\n");
         window->show();
         window->showHistoryWindow();
@@ -428,10 +425,7 @@
     // The wheel zooms about the pointer, dragging and the arrow keys pan, Home goes back to the whole archive.
     void zoomAndPan()
     {
-        {
-            QDir().mkpath(home->filePath(QStringLiteral("data/qualt1")));
-            QCOMPARE(archive()->store({frameWithBattery(30, day), frameWithBattery(31, day + 86400)}), std::size_t{2});
-        }
+        QCOMPARE(storeBatteryFrames(30, 2, 86400), std::size_t{2});
         open();
         window->showHistoryWindow();
         HistoryWindow* history = window->historyWindow();
@@ -465,12 +459,7 @@
     // The range goes out as the batch decoder's CSV with UTC times, which reads back as the same frames.
     void exportsTheRange()
     {
-        {
-            QDir().mkpath(home->filePath(QStringLiteral("data/qualt1")));
-            std::vector<ArchivedFrame> frames;
-            for (int i = 0; i < 10; ++i) frames.push_back(frameWithBattery(10 + i, day + 60.0 * i));
-            QCOMPARE(archive()->store(frames), frames.size());
-        }
+        QCOMPARE(storeBatteryFrames(10, 10), std::size_t{10});
         open();
         window->showHistoryWindow();
         HistoryWindow* history = window->historyWindow();
